When the pressure channel's mean is missing for a period, the sea-level pressure is still computed from the missing-value marker and looks like a reading. A missing temperature mean likewise distorts it above sea level. Report no sea-level pressure in those cases, so consumers don't take an invented number for a measurement.

The sea-level reduction reads both means straight from `m.channelMean`, where a missing value is the number `kNoValue`, -99.9. The formula treats that marker as an ordinary pressure or temperature. The result passes `std::isfinite`, and `marked(p0)` rarely catches it, because dividing by the exponential has already moved it away from -99.9. The check for a missing value therefore comes too late: it has to look at the inputs, not only at the result.

Take a station height of 500 and a temperature mean of 15. A pressure mean of -99.9 now gives about -106.0, stored as a real sea-level pressure; with the check on the inputs it gives none. With a pressure mean of 960 and a temperature mean of -99.9, the present lines give about 1058.7, where 15 degrees would give about 1018.4. That error is worse, because 1058.7 looks believable. It becomes none as well.

I pass both means through `marked` and move the reduction into a small helper that returns an optional, so each reason for having no value sits beside the formula. Taking the temperature from `r.channelMean` looks shorter, but `channelIndex` returns 0 when no temperature channel is configured, and entry 0 of the record is never filled, so such stations would lose their sea-level pressure. Reading `m.channelMean` keeps entry 0 as the temperature they use today. Substituting some default for a missing temperature would only replace one invented figure with another.

Height 0 needs care: the exponent is zero there, so the temperature has no influence and a valid pressure mean is still the right answer. A missing temperature therefore only matters when the height is not 0. The finite check stays for means near the float limit and for an air column at 0 K, and the tendency is handled as before. Tests should pin down a missing pressure mean and a missing temperature mean at a non-zero height, a missing temperature at height 0, and a station without a temperature channel. The value table probably prints the marker for none, which still has to be checked.

@@ -16,6 +16,18 @@
 std::optional<float> marked(float value) {
   if (value == kNoValue) return std::nullopt;
   return value;
+}
+
+// Reduction to sea level with the mean temperature of the air column. None when
+// a mean it needs is missing: the marker is neither a pressure nor a temperature.
+// At height 0 the temperature has no influence, so it may be missing there.
+std::optional<float> reducedToSeaLevel(std::optional<float> pressure, std::optional<float> temperature, float h) {
+  if (!pressure || (!temperature && h != 0)) return std::nullopt;
+  const float t = temperature.value_or(0.0f) + 0.003f * h + 273;
+  const float p0 = *pressure / std::exp(-9.81f * h / (287 * t));
+  // A mean near the float limit, or an air column at 0 K, leaves no number.
+  if (!std::isfinite(p0)) return std::nullopt;
+  return marked(p0);
 }
 
 }  // namespace
@@ -55,12 +67,9 @@
   }
 
   if (const int p = channelIndex(static_cast<float>(ch.pressureChannel))) {
-    // Reduction to sea level with the mean temperature of the air column.
-    const float h = s.stationHeight;
-    const float t = m.channelMean[channelIndex(in.parameters.temperatureChannel)] + 0.003f * h + 273;
-    const float p0 = m.channelMean[p] / std::exp(-9.81f * h / (287 * t));
-    // A mean near the float limit, or an air column at 0 K, leaves no number.
-    if (std::isfinite(p0)) r.seaLevelPressure = marked(p0);
+    // Without a temperature channel the index is 0, and entry 0 of the means serves.
+    const float temperature = m.channelMean[channelIndex(in.parameters.temperatureChannel)];
+    r.seaLevelPressure = reducedToSeaLevel(marked(m.channelMean[p]), marked(temperature), s.stationHeight);
     r.pressureTendencyFound = in.pressure.pressureTendency != 0;
     if (r.pressureTendencyFound) r.pressureTendency = marked(in.pressure.pressureTendency);
   }
